The outline greys are read with whole vectors only when the image's rows lie evenly apart in memory. An image whose row table is irregular, or runs from the bottom row up, is read by the slower fallback, even on a processor with a vector target. The same module positions are read under hundreds of transforms, so this costs such images on every transform. Please have the vector form read these images too, up to its present size limit. Every grey and mean must stay bit for bit the same, and evenly spaced images must keep their present way of loading pixels.

The choice of form is made in `VXOutlineGrey::Read`. It asks for the vector function of the active target and, if there is one, calls `EvenRowStride`. Only a positive stride leads to the vector call. A stride of 0 sends the whole read to `ReadOneByOne`, which then handles the positions rounded up to a multiple of four.

A stride of 0 has several causes that are mixed together today. The image may be too small to hold any readable position, it may exceed `kExactBelow` on a side, or its rows may not be evenly spaced. `EvenRowStride` also rejects rows that overlap or run backwards, so a bottom-up row table over perfectly regular memory lands in the fallback as well. Of these causes, only the size limit concerns the vector arithmetic itself. The others concern how a pixel's address is formed.

The addressing is confined to a small part of the vector function. The first pass turns row and column into one offset, `r0 * stride + c0 - 2`, and the second pass loads four bytes at `base + offsets[k]` and four more at `rowStep` beyond them. Those loads are already made one lane at a time, not by gathers. Fetching a row's address from a table therefore fits the second pass well: it adds a pointer load per row read and takes no vector operation away.

I therefore let the second pass have two ways of loading and keep everything around it common. `EvenRows` becomes `ImageRows`, which also carries the row table, and a stride of 0 now means that the table is used. `ReadWork` gains `row`, because with a table the row index has to survive from the first pass to the second as a value separate from the column. For evenly spaced rows nothing is written there.

The obvious shortcut would be to use the same four-byte load with `table[r0]` as its base, but that is wrong for separate rows. The load starts at `c0 - 2`, and `c0` may be 1, so it would begin one byte before the row. With evenly spaced rows that byte still lies in the image, because `r0` is at least 1 and a row precedes it. A row that stands on its own has no such guarantee.

The table branch therefore loads exactly two bytes, at `c0` and `c0 + 1`. The inset test keeps `c0` at most `width - 2`, so both belong to the row, and `r0` is at most `height - 2`, so `table[r0 + 1]` exists. The 16-bit word is then shifted left by 16. That puts the left pixel in byte 2 of the lane and the right one in byte 3, the same places that the four-byte load fills, so the interpolation needs no second version. This relies on little-endian order, as the existing four-byte load already does.

An alternative is to copy an irregular image into an evenly spaced buffer and read that. It would need a whole-image copy and a rule for when the copy goes stale, all to read a modest number of positions. Another is to write a second complete vector function. That would duplicate the mapping and the interpolation, whose order of operations has to match `VXBilinear` exactly, and two copies of such code can drift apart. A branch at the loads avoids both.

I test `even` at run time instead of making the function a template. In the first pass it is one predictable branch per vector, and in the second pass it stands outside the loops. Evenly spaced images keep their single offset and their four-byte loads. The table path costs somewhat more per position because of the pointer loads, but it should still gain from mapping and interpolating whole vectors. That is an expectation from the structure, and `OutlineGreyBench.cpp` is the natural place to measure it.

The size limit needs care, because the stride of 0 used to enforce it. Once 0 means "use the table", an oversized image must not slip through to the vector form, where integer parts are taken from floats by adding 2^23. So the comparison of width and height with `kExactBelow` moves from `EvenRowStride` into `Read`, ahead of the choice of rows. Images beyond the limit still go to `ReadOneByOne`, as they do when no vector target is active.

Very small images now reach the vector form with a stride of 0. For a height of 2 the inset would need `y >= 1` and `y <= 0`, which no position meets, and the same holds for a width of 2. `reads[v]` is then 0 for every vector, and the second pass skips it before touching the table. The base pointer is taken from `image->rows[0]` only when the stride is positive, so an image without rows is not dereferenced there either.

Take a 100 x 100 image stored bottom-up, so that `rows[r]` is `data + (99 - r) * 100`, and a module mapped to (10.25, 20.5). Let row 20 hold 100 and 140 at columns 10 and 11, and row 21 hold 60 and 80. Today the stride comes out as 0 and `ReadOneByOne` gives 110 for the upper row, 65 for the lower one and 87.5 between them. With the new lines `row` holds 20 and `offset` holds 10. The upper word is 0x8C64, which becomes 0x8C640000 in its lane, so the pixels are again 100 and 140, and the result is again 87.5.

For the same position in an ordinary top-down image the stride is 100, and the offset is 20 * 100 + 10 - 2 = 2008. The load takes bytes 2008 to 2011, of which the last two are columns 10 and 11 of row 20. That is what happens today and what still happens afterwards.

The constructor has to provide the extra array, so `pixelWork_` grows from four to five values per padded position, and `Read` hands out the fifth part as `row`. The images the library builds itself are laid out at a stride equal to their width, so they should stay on the even path. The gain is for row tables that a caller arranges differently. `Mean`, `Means` and `Greys` keep their signatures, so the Data Matrix and Grid Matrix readers need no change.

A test should compare `Mean` and `Greys` bit for bit with reading one position at a time, under every compiled target. It should cover a bottom-up row table and a table whose rows are separate allocations of exactly `width` bytes. Positions at exactly 1 and `width - 2` matter most there, since a load that strays outside a row shows up under an address checker. Vectors that mix positions inside and outside the inset, and an image two pixels high, complete the cases.

@@ -28,15 +28,19 @@
 // Frames up to this many pixels a side (2^23) are read by the vector form: positions
 // inside them lie below it, where a float holds every integer and its neighbours.
 constexpr int kExactBelow = 1 << 23;
-// An image whose rows lie `stride` bytes apart from `base` (row 0), `width` x `height`.
-struct EvenRows {
+// The rows of an image of `width` x `height` pixels as the vector form finds them:
+// `stride` bytes apart from `base` (row 0), or, where `stride` is 0, each at its own
+// entry of `table`.
+struct ImageRows {
     const uint8_t* base;
     int stride;
+    uint8_t* const* table;
     int width;
     int height;
 };
 // Room for the vector form's passes, a value per padded position (`reads` one per
-// vector of floats).
+// vector of floats). `offset` counts bytes from the base or, for rows found through the
+// table, from the start of the row whose index `row` holds (written only for those).
 struct ReadWork {
     float* fx;
     float* fy;
@@ -44,10 +48,11 @@
     int32_t* inside;
     int32_t* upper;
     int32_t* lower;
+    int32_t* row;
     uint8_t* reads;
 };
 using ReadFn = void (*)(const double* xs, const double* ys, int count, const TransformationMatrix& m,
-                        const EvenRows& rows, float* grey, const ReadWork& work);
+                        const ImageRows& rows, float* grey, const ReadWork& work);
 }  // namespace vexilon_outline
 #endif
 
@@ -70,7 +75,10 @@
 // position's steps form one long chain of dependent operations (the division, the
 // loads, the interpolation); run vector by vector, the chains of a few vectors fill
 // the processor's window, while in passes each pass's vectors are independent.
-void Read(const double* xs, const double* ys, int count, const TransformationMatrix& m, const EvenRows& rows,
+// Rows evenly apart are addressed from the base alone; any others through the row
+// table, at the cost of loading the addresses of a position's two rows. Only where the
+// bytes are loaded from differs: the mapping and the interpolation are the same.
+void Read(const double* xs, const double* ys, int count, const TransformationMatrix& m, const ImageRows& rows,
           float* grey, const ReadWork& work) {
     const hn::ScalableTag<double> dd;
     const hn::Rebind<float, decltype(dd)> dh;        // a vector of doubles rounded to float
@@ -99,9 +107,12 @@
     int32_t* HWY_RESTRICT const insides = work.inside;
     int32_t* HWY_RESTRICT const uppers = work.upper;
     int32_t* HWY_RESTRICT const lowers = work.lower;
+    int32_t* HWY_RESTRICT const rowIndices = work.row;
     uint8_t* HWY_RESTRICT const reads = work.reads;
-    // Pass 1: the positions mapped; each one's first byte offset, fractions and
-    // whether it lies inside kept.
+    uint8_t* const* const table = rows.table;
+    const bool even = rows.stride > 0;
+    // Pass 1: the positions mapped; each one's first byte offset (and its row, where
+    // the table is needed to find it), fractions and whether it lies inside kept.
     for (int i = 0, v = 0; i < count; i += lanes, ++v) {
         // Positions i.. and i + half.. mapped; the lower half of the floats holds the first.
         auto map = [&](int at, hn::Vec<decltype(dh)>& x, hn::Vec<decltype(dh)>& y) {
@@ -135,20 +146,43 @@
         hn::StoreU(hn::Sub(x, xFloor), df, fxs + i);
         hn::StoreU(hn::Sub(y, yFloor), df, fys + i);
         const auto r0 = hn::Sub(hn::BitCast(di, hn::Add(yFloor, magic)), magicBits);
-        // Pixels c0 and c0 + 1 of a row are bytes 2 and 3 of the four read from c0 - 2:
-        // with 1 <= c0 <= width - 2 and 1 <= r0 <= height - 2 every byte read lies in
-        // the image.
-        const auto c0LessTwo = hn::Sub(hn::BitCast(di, hn::Add(xFloor, magic)), hn::Add(magicBits, two));
-        hn::StoreU(hn::Add(hn::Mul(r0, stride), c0LessTwo), di, offsets + i);
-    }
-    // Pass 2: the four bytes of both rows at each position, plain loads one lane at a
-    // time (faster than gathers of whole vectors on the processors measured).
-    for (int i = 0, v = 0; i < count; i += lanes, ++v) {
-        if (!reads[v]) continue;
-        for (int k = i; k < i + lanes; ++k) {
-            const uint8_t* at = base + offsets[k];
-            std::memcpy(&uppers[k], at, sizeof(int32_t));
-            std::memcpy(&lowers[k], at + rowStep, sizeof(int32_t));
+        const auto c0Bits = hn::BitCast(di, hn::Add(xFloor, magic));
+        if (even) {
+            // Pixels c0 and c0 + 1 of a row are bytes 2 and 3 of the four read from
+            // c0 - 2: with 1 <= c0 <= width - 2 and 1 <= r0 <= height - 2 every byte
+            // read lies in the image.
+            const auto c0LessTwo = hn::Sub(c0Bits, hn::Add(magicBits, two));
+            hn::StoreU(hn::Add(hn::Mul(r0, stride), c0LessTwo), di, offsets + i);
+        } else {
+            // Nothing need lie before the first pixel of a row on its own: its bytes
+            // are read from c0 itself.
+            hn::StoreU(hn::Sub(c0Bits, magicBits), di, offsets + i);
+            hn::StoreU(r0, di, rowIndices + i);
+        }
+    }
+    // Pass 2: the bytes of both rows at each position, plain loads one lane at a time
+    // (faster than gathers of whole vectors on the processors measured). Either way the
+    // left pixel ends in byte 2 of its lane and the right one in byte 3.
+    if (even) {
+        for (int i = 0, v = 0; i < count; i += lanes, ++v) {
+            if (!reads[v]) continue;
+            for (int k = i; k < i + lanes; ++k) {
+                const uint8_t* at = base + offsets[k];
+                std::memcpy(&uppers[k], at, sizeof(int32_t));
+                std::memcpy(&lowers[k], at + rowStep, sizeof(int32_t));
+            }
+        }
+    } else {
+        for (int i = 0, v = 0; i < count; i += lanes, ++v) {
+            if (!reads[v]) continue;
+            for (int k = i; k < i + lanes; ++k) {
+                uint8_t* const* const row = table + rowIndices[k];
+                uint16_t upperPair, lowerPair;
+                std::memcpy(&upperPair, row[0] + offsets[k], sizeof(upperPair));
+                std::memcpy(&lowerPair, row[1] + offsets[k], sizeof(lowerPair));
+                uppers[k] = static_cast<int32_t>(static_cast<uint32_t>(upperPair) << 16);
+                lowers[k] = static_cast<int32_t>(static_cast<uint32_t>(lowerPair) << 16);
+            }
         }
     }
     // Pass 3: VXBilinear's operations in its order.
@@ -219,7 +253,7 @@
     }
     grey_.resize(padded);
     fractions_.resize(2 * padded);
-    pixelWork_.resize(4 * padded);
+    pixelWork_.resize(5 * padded);
     vectorReads_.resize(padded);
 }
 
@@ -236,9 +270,7 @@
     strideWidth_ = image->width;
     strideBase_ = h > 0 ? rows[0] : nullptr;
     stride_ = 0;
-    // The vector form takes integer parts as exact floats below 2^23.
-    if (h < 2 || image->width < 1 || h > vexilon_outline::kExactBelow ||
-        image->width > vexilon_outline::kExactBelow) return 0;
+    if (h < 2 || image->width < 1) return 0;
     const VXLineRows even = VXEvenRows(image, 0, h - 1);
     // Rows that overlap or run backwards would put a position's pixels outside the
     // bytes its loads read.
@@ -284,18 +316,24 @@
 
 void VXOutlineGrey::Read(const TransformationMatrix& m, const VXImage* image) {
     const vexilon_outline::ReadFn vector = ReadFor(VXActiveVectorTarget());
-    const int stride = vector != nullptr ? EvenRowStride(image) : 0;
-    if (stride > 0) {
-        const vexilon_outline::EvenRows rows{image->rows[0], stride, image->width, image->height};
-        const size_t padded = x_.size();
-        const vexilon_outline::ReadWork work{fractions_.data(),          fractions_.data() + padded,
-                                             pixelWork_.data(),           pixelWork_.data() + padded,
-                                             pixelWork_.data() + 2 * padded, pixelWork_.data() + 3 * padded,
-                                             vectorReads_.data()};
-        vector(x_.data(), y_.data(), count_, m, rows, grey_.data(), work);
-    } else {
+    // The vector form takes integer parts as exact floats below 2^23.
+    const bool exact =
+        image->width <= vexilon_outline::kExactBelow && image->height <= vexilon_outline::kExactBelow;
+    if (vector == nullptr || !exact) {
         ReadOneByOne(m, image, (count_ + 3) / 4 * 4);
-    }
+        return;
+    }
+    // A stride of 0 has the vector form find each row through the image's row table.
+    const int stride = EvenRowStride(image);
+    const vexilon_outline::ImageRows rows{stride > 0 ? image->rows[0] : nullptr, stride, image->rows,
+                                          image->width, image->height};
+    const size_t padded = x_.size();
+    float* const fractions = fractions_.data();
+    int32_t* const pixels = pixelWork_.data();
+    const vexilon_outline::ReadWork work{fractions,           fractions + padded,  pixels,
+                                         pixels + padded,     pixels + 2 * padded, pixels + 3 * padded,
+                                         pixels + 4 * padded, vectorReads_.data()};
+    vector(x_.data(), y_.data(), count_, m, rows, grey_.data(), work);
 }
 
 void VXOutlineGrey::ReadOneByOne(const TransformationMatrix& m, const VXImage* image, int padded) {
